In the main window, a user who is typing has to leave the text field to save, open or build, because the commands behind the buttons have no keys of their own. Give every button and the Markdown box a conventional Ctrl key that does what a click does, and let Ctrl+Q close the window with the same question about unsaved work as Escape. People must be able to find the keys: show each on its control as a tooltip, and list the controls' keys on Shift+F1. A key that is held down, F12 included, should act once.

The window has two keys set up in `OnInitDialog`: the help key, which calls `OnHelp`, and F12, which runs `OnPreview` through `RunCommand`. The commands in `kRoutes` are connected in `CreateControls` to the `clicked` signal of their `QPushButton` and to nothing else. So Ctrl+S pressed while the caret is in the text finds no shortcut of the window, and nothing is saved. The user has to reach for the mouse or tab to the Save button, and then find the way back to the text.

The need is therefore a second way into commands that already exist, not new commands. Whatever a key does has to be what the click does, including how a failure is reported. The `clicked` connection already wraps each handler in `RunCommand`, so I want the keys to pass through that same connection rather than build a parallel one.

I considered putting the key into the routing table beside the handler. `RouteEntry` is declared in the header with an id and a handler only, so that would spread the work to another file. It would also leave out the Markdown box, which is a check box and has no handler in `kRoutes`. A small table of control ids and key combinations next to the other helpers covers both kinds of control.

The other obvious choice is `QAbstractButton::setShortcut`. I avoid it because a button has only one shortcut, and setting it replaces any mnemonic that comes from the caption. The captions are translated, so a translator may well rely on one. A separate `QShortcut` owned by the window leaves the button's own shortcut alone, and since every new key uses Ctrl or a function key, none competes with an Alt mnemonic.

When the shortcut fires it calls `click()` on the control. For a push button that emits `clicked`, so the routed handler runs inside `RunCommand`. For the check box it toggles the state, so whatever listens to the box hears of it as usual. `click()` also does nothing on a disabled control and does not move the keyboard focus, so the caret stays in the text after Ctrl+S.

Most of the keys choose themselves: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S are what people try first. Build gets Ctrl+B, and Build As gets the same key with Shift, which mirrors the Save pair. Template takes Ctrl+T and the Markdown box Ctrl+M. I spell them out instead of using `QKeySequence::SaveAs` and its relatives, because Qt leaves some standard keys without a binding on some platforms, and a Save As that works on one desktop only would be confusing.

Clashes matter more than usual here, because Qt does not choose between two shortcuts with equal keys in the same window: it reports them as ambiguous and runs neither action. The finder already uses Ctrl+F, Ctrl+H, F3 and Shift+F3, and the spelling menu opens on Shift+F10, so I stay clear of those. Inside the table a `static_assert` compares each pair of entries, so a duplicate stops the build instead of leaving two dead keys. It cannot see keys set up elsewhere, which is why the comment above the table names them.

The text fields get a say before a shortcut does, since a focused editor can claim a key for itself. Qt's editors claim copy, paste, undo, cursor movement and similar keys, and none of the chosen combinations is among them as far as I know. That is still worth checking with the focus in each of the two fields, because a key that works only from a button would miss the point.

Holding a key is the edge case that changes something existing. A `QShortcut` repeats by default, so F12 held down now runs `OnPreview` again for each repeat the keyboard sends. The same default on Ctrl+S would write the project over and over. The helper that makes the keys turns repetition off, and I route F12 through it too, so one press gives one build and one preview. The help key stays as it is: its message box is modal and probably stops the repeats already.

Ctrl+Q calls `reject()`, the path that Escape takes. The header says that closing asks first when typed work would be lost, and that Escape and the close button both come there, so the new key inherits the question without any logic of its own. Calling `QDialog::reject()` directly would skip it and could lose text, so the virtual call on the window is the right one.

Keys that nobody can find are of little use. Each button and the check box gets its keys as a tooltip, set where the accessible name is set today. The text comes from `QKeySequence::toString` with `NativeText`, so Save As shows Ctrl+Shift+S on an English desktop, where the present lines set no tooltip at all. Qt's own catalogue translates the modifier names, so our catalogues need no new string. Screen readers probably read the tooltip as the description, after the name.

A tooltip needs a pointer, and the people who want keys most may not use one. Shift+F1, next to the help key, therefore shows one line for each entry of the table through `Messages::Inform`, with the control's accessible name before its keys. Those names are already in the user's language. I leave the text that `OnHelp` shows alone, since a test may compare it exactly. F12 and Ctrl+Q belong to no control and so have no translated name to show, and for that reason the list covers the controls only.

While a modal prompt or message box is open, Qt keeps the main window's shortcuts from firing, so Ctrl+O cannot open a second prompt over the first. The finder is a window of its own, and these shortcuts belong to the main window, so they probably do not act while the finder is active. I prefer that to application-wide shortcuts, which would become ambiguous as soon as two main windows existed in one process.

A test should send each combination with the focus in the text field and check that the matching command ran, with the scripted prompt and messages standing in for the real ones. It should check that Ctrl+M flips the Markdown box and that the focus stays in the text. It should also check that Ctrl+Q with changed text asks before the window closes, that the Save As tooltip matches its `QKeySequence` text, and that the shortcuts made by the helper have auto-repeat off.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <limits>
@@ -114,6 +116,68 @@
     const QString path = urls.front().toLocalFile();
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("wendle") || suffix == QLatin1String("html") ? path : QString();
+}
+
+// The keys that click a button or a check box of the window.
+struct CommandKey {
+    int id;
+    QKeyCombination keys;
+};
+
+// Spelled out, since QKeySequence's standard keys have no Save As on some desktops. Taken
+// elsewhere: Ctrl+F, Ctrl+H and F3 (the finder), Shift+F10 (the spelling menu), F1, Shift+F1,
+// F12 and Ctrl+Q (OnInitDialog); Alt is left to the captions' mnemonics.
+constexpr CommandKey kCommandKeys[] = {
+    {IDC_NEW, Qt::CTRL | Qt::Key_N},
+    {IDC_OPEN, Qt::CTRL | Qt::Key_O},
+    {IDC_SAVE, Qt::CTRL | Qt::Key_S},
+    {IDC_SAVEAS, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {IDC_TEMPLATE, Qt::CTRL | Qt::Key_T},
+    {IDC_BUILD, Qt::CTRL | Qt::Key_B},
+    {IDC_BUILDAS, Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+    {IDC_MARKDOWN, Qt::CTRL | Qt::Key_M},
+};
+
+// Qt runs neither of two shortcuts that have the same keys, so keys given twice would be dead.
+constexpr bool CommandKeysDiffer()
+{
+    for (const CommandKey& one : kCommandKeys) {
+        for (const CommandKey& other : kCommandKeys) {
+            if (one.id != other.id && one.keys == other.keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandKeysDiffer(), "two commands have the same keys");
+
+// A control's keys as the user's desktop spells them; empty for a control without any.
+QString KeyText(int id)
+{
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.id == id)
+            return QKeySequence(command.keys).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The controls' keys, a line each: the control's name in the user's language, then its keys.
+QString KeyList(const CWendleDlg& window)
+{
+    QStringList lines;
+    for (const CommandKey& command : kCommandKeys) {
+        const QString name = window.GetDlgItem(command.id)->accessibleName();
+        lines.append(QStringLiteral("%1: %2").arg(name, KeyText(command.id)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `keys` run `action` in the window, once for each press however long it is held.
+void AddKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -164,8 +228,10 @@
             pendingLabel->setBuddy(widget);
             widget->setAccessibleName(pendingLabel->text().chopped(1).trimmed());
         }
-        if (control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox)
+        if (control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox) {
             widget->setAccessibleName(CaptionText(control.text).trimmed());
+            widget->setToolTip(KeyText(control.id));
+        }
         pendingLabel = qobject_cast<QLabel*>(widget);
     }
     // Placed once every caption is known: a long one widens its control and the window.
@@ -180,6 +246,12 @@
         connect(button, &QPushButton::clicked, this, [this, handler = route.handler] {
             RunCommand([this, handler] { (this->*handler)(); });
         });
+    }
+    // The keys click the control itself, so that a key and a click can never do different
+    // things; the focus stays where the user was typing.
+    for (const CommandKey& command : kCommandKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(command.id));
+        AddKey(this, QKeySequence(command.keys), [button] { button->click(); });
     }
 }
 
@@ -199,8 +271,12 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CWendleDlg::OnHelp);
     // F12, as in HTML editors: Build, then the page in the browser.
-    auto* preview = new QShortcut(QKeySequence(Qt::Key_F12), this);
-    connect(preview, &QShortcut::activated, this, [this] { RunCommand([this] { OnPreview(); }); });
+    AddKey(this, QKeySequence(Qt::Key_F12), [this] { RunCommand([this] { OnPreview(); }); });
+    // The controls' keys, for those who have no pointer to bring up the tooltips.
+    AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F1),
+           [this] { m_services.messages.Inform(this, KeyList(*this)); });
+    // Closes as Escape does, asking first when typed work would be lost.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { reject(); });
     // Every change to a field is a reason to keep a recovery copy soon.
     m_recovery = std::make_unique<RecoveryCopy>(RecoveryFolder());
     m_recoveryPause.setSingleShot(true);
